An exception that ends a face search costs the whole detector engine. If the progress call or the input-read call given to `detectFace` throws, the exception passes straight through the running detector, and the engine is neither kept nor freed. The same loss follows when memory runs out while the faces are being collected. Each loss is some 20 MB.

An exception from a caller's call should still reach the caller of `detectFace` unchanged, but the detector should be asked to stop and return normally first, and no engine should be lost. Searches that do not throw must return what they return today.

`detectFace` takes an engine with `shelf().take()` and hands it back with `shelf().give(engine)` after the faces have been collected. Several steps between those two calls can throw, and no destructor owns the engine in between. If something does throw, the local pointer disappears and the engine is never freed. The comment on the shelf puts an engine's buffers at some 20 MB, so this is an expensive leak.

There are several ways to get there. The vectors `rects` and `codes` are allocated after the engine is taken. `facesOf(result)` creates a shared face for each result, and it runs before the engine is given back. The most likely source is the caller's own code: `inputWasRead` and `facesSoFar` both call a `std::function` that belongs to the caller, and nothing stops that function from throwing.

The function already expects exceptions in one respect. `HookScope` exists so that the input-read hook is cleared "also when the search ends by an exception (no memory)". The hook is therefore looked after on that path while the engine is not. I want both to have the same protection.

Giving the engine an owner is the obvious first step, but it is not enough for the caller's calls. Today an exception from `soFar` unwinds through `AFD_StillImageFaceDetection`, which is an interface of return codes and plain function pointers. I have no reason to believe that it restores its working state when an exception leaves it in the middle. The detector runs a pool of workers, so freeing an engine right after such an unwinding is probably less safe than freeing it after a normal return.

The detector already offers a better way out. The comment on `facesSoFar` says that a return value of 0 lets the search go on, so any other value asks it to stop. I can catch the exception inside the callback, keep it as a `std::exception_ptr`, return 1, and rethrow it in `detectFace` once the detector has returned. The caller receives the same exception object as before, only a little later.

For that, the callbacks need somewhere to put the exception. At present their `user` pointers lead directly to the caller's `std::function`, through a `const_cast`. I replace this with one small record, `SearchCalls`, which holds references to both calls and the kept exception. Both callbacks receive its address, so they share the same `thrown` field and the casts are no longer needed.

The two calls differ in one respect. The progress callback can stop the search, but the input-read hook returns `void` and cannot. If `inputRead` throws, the exception is stored, and the next progress call sees `thrown` and returns 1. This only works if a progress callback is installed, so I now pass `facesSoFar` when either call is given, not just `soFar`. With an empty `soFar` and no stored exception it returns 0 and does nothing else. If the detector makes no progress call at all, the search runs to its end and the exception is rethrown then.

I also cannot assume that the detector never calls back again once it has been told to stop. The check of `thrown` therefore comes first in `facesSoFar`. A caller whose function has thrown once is not called again in that search, and the first exception is the one that is kept.

The next question is what to do with an engine whose search was stopped. The comment on the shelf promises that a search resets everything it reads, which might justify keeping it. I prefer not to stretch that promise to a search that was left half way, because a mistake there would show up as wrong faces in a later picture. The new `EngineLoan` therefore returns the engine to the shelf only after `ranToEnd()` has been called, and otherwise frees it with `AFD_UninitialFaceEngine`. The cost is one new engine after a rare event.

The position of `ranToEnd()` matters. It comes after the check for a stored exception and before the result is read. A search that returns an error code still counts as having run to its end, so its engine is given back as it is today. If `facesOf(result)` runs out of memory afterwards, the search itself was complete, and the engine goes back to the shelf as well. I also move the two vectors ahead of the loan, so that a failure to allocate them does not touch an engine at all.

Take a picture for which the detector reports faces, and a `soFar` that throws `std::runtime_error("cancelled")` the first time it is called. Under the present lines the exception leaves `facesSoFar`, crosses the detector and leaves `detectFace`. The line `shelf().give(engine)` is never reached, so that engine is lost. Under the new lines `facesSoFar` stores the exception and returns 1, the detector returns, `std::rethrow_exception` throws the same `std::runtime_error`, and the destructor of the loan frees the engine.

Now take the same picture with neither call given, which is how the benchmark and the existing test call the function. The callback argument is still null and the hook is still not set. On `AFD_OK` the faces come from `facesOf(result)`, and the engine returns to the shelf when the loan goes out of scope. The returned faces are the same. The only difference is that the engine goes back when the function is left, instead of just before the return statement.

The order of destruction also works out. `hook` is declared last, so it is destroyed first and clears the thread's hook while `calls` still exists. The loan follows later, while the vectors behind `result` are still alive because they are declared before it. An exception thrown by the detector itself still passes through `detectFace` as before, and in that case the loan frees the engine too. Whether freeing is always safe at that point depends on the detector and still has to be checked, but the present behaviour there is a certain leak.

A test should use a picture with at least one face and a `soFar` that throws. It should check that the exception arrives with its type and text, that `soFar` was called exactly once, and that a following plain `detectFace` returns the same faces as a search before the throw. A second case should do the same with a throwing `inputRead` and no `soFar`. It should also confirm that a later search on that thread does not call the old function, which pins down the clearing of the hook. The leak itself is best checked by running these cases under a leak checker.

@@ -2,7 +2,9 @@
 
 #include "face/detect/AFDEngine.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +20,8 @@
 // every turn, some 20 MB of buffers touched for the first time), so the
 // engine of the last search is kept for the next one. A search resets
 // everything it reads, so a kept engine finds what a new one finds; two
-// searches at once each have their own.
+// searches at once each have their own. Only an engine whose search ran to
+// its end is kept.
 class EngineShelf
 {
 public:
@@ -66,9 +69,30 @@
     return s;
 }
 
-} // namespace
+// The engine of one search. It goes back on the shelf once the search has
+// run to its end; a search broken off by an exception may leave it half
+// way, so then it is freed instead.
+class EngineLoan
+{
+public:
+    EngineLoan() : m_engine(shelf().take()) {}
+    EngineLoan(const EngineLoan&) = delete;
+    EngineLoan& operator=(const EngineLoan&) = delete;
+    ~EngineLoan()
+    {
+        if (m_engine && m_ranToEnd)
+            shelf().give(m_engine);
+        else if (m_engine)
+            AFD_UninitialFaceEngine(nullptr, m_engine);
+    }
 
-namespace {
+    AFDEngine* engine() const { return m_engine; }
+    void ranToEnd() { m_ranToEnd = true; }
+
+private:
+    AFDEngine* m_engine;
+    bool m_ranToEnd = false;
+};
 
 std::vector<std::shared_ptr<PXFace>> facesOf(const AFDFaceResult& result)
 {
@@ -83,17 +107,43 @@
     return faces;
 }
 
+// The caller's calls during one search. What one of them throws must not
+// pass through the detector: it is kept here, the search is asked to stop,
+// and detectFace throws it on once the detector has returned.
+struct SearchCalls
+{
+    const PXFaceDetecionEngine::FacesSoFar& soFar;
+    const PXFaceDetecionEngine::InputRead& inputRead;
+    std::exception_ptr thrown;
+};
+
+// The hook cannot stop the search; the next progress call does.
 void inputWasRead(void* user)
 {
-    (*static_cast<const PXFaceDetecionEngine::InputRead*>(user))();
+    SearchCalls& calls = *static_cast<SearchCalls*>(user);
+    try {
+        calls.inputRead();
+    } catch (...) {
+        calls.thrown = std::current_exception();
+    }
 }
 
 // The detector's progress call: the faces so far (a result), or a
-// candidate rejected (none); 0 lets the search go on.
+// candidate rejected (none); 0 lets the search go on, 1 asks it to stop
+// because one of the caller's calls has thrown.
 int facesSoFar(AFDFaceResult* result, void* user)
 {
-    if (result && result->rects && result->orientations && result->count > 0)
-        (*static_cast<const PXFaceDetecionEngine::FacesSoFar*>(user))(facesOf(*result));
+    SearchCalls& calls = *static_cast<SearchCalls*>(user);
+    if (calls.thrown)
+        return 1;
+    if (!calls.soFar || !result || !result->rects || !result->orientations || result->count <= 0)
+        return 0;
+    try {
+        calls.soFar(facesOf(*result));
+    } catch (...) {
+        calls.thrown = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
@@ -106,31 +156,37 @@
     std::vector<std::shared_ptr<PXFace>> faces;
     if (!image)
         return faces;
-    AFDEngine* engine = shelf().take();
-    if (!engine)
-        return faces;
     std::vector<FRRect> rects(kMaxFaces);
     std::vector<int32_t> codes(kMaxFaces);
     AFDFaceResult result{rects.data(), 0, codes.data()};
+    EngineLoan loan;
+    if (!loan.engine())
+        return faces;
     // The detector rounds the descriptor's width and height down to even in
     // place: it works on a copy, so the caller's descriptor stays as it was.
     __tag_IMG_OFFSCREEN working = *image;
+    SearchCalls calls{soFar, inputRead, nullptr};
     // The call is this thread's for this search only, also when the search
     // ends by an exception (no memory).
     struct HookScope
     {
-        explicit HookScope(const InputRead& call)
+        explicit HookScope(SearchCalls& calls)
         {
-            if (call)
-                AFDSetInputReadHook(inputWasRead, const_cast<InputRead*>(&call));
+            if (calls.inputRead)
+                AFDSetInputReadHook(inputWasRead, &calls);
         }
         ~HookScope() { AFDSetInputReadHook(nullptr, nullptr); }
-    } hook(inputRead);
-    const int code = AFD_StillImageFaceDetection(nullptr, engine, &working, 1, &result, soFar ? facesSoFar : nullptr,
-                                                 const_cast<FacesSoFar*>(&soFar), nullptr, nullptr);
+    } hook(calls);
+    // The progress call also serves a lone inputRead: it stops the search
+    // when that has thrown.
+    const int code = AFD_StillImageFaceDetection(nullptr, loan.engine(), &working, 1, &result,
+                                                 (soFar || inputRead) ? facesSoFar : nullptr, &calls, nullptr,
+                                                 nullptr);
+    if (calls.thrown)
+        std::rethrow_exception(calls.thrown);
+    loan.ranToEnd();
     if (code == AFD_OK)
         faces = facesOf(result);
-    shelf().give(engine);
     return faces;
 }
 
